For a line that looks like a mistyped rule line, rulepaint-check names the keyword that was meant and offers a corrected line. The tests for single slipped lines compare the keyword alone, and of the messages only the one for a misspelt `then` has its corrected line checked. A suggestion that is wrong, or that rulepaint would ignore again, could go unnoticed, although users copy it straight into their file. Please have the tests pin the corrected line for the slips already listed, and show for if, then and else lines that putting it in the file leaves nothing to report.

`keyword_slip` returns more than a keyword. Its `KeywordSlip` also carries `mistake`, `fixed`, `begin` and `end`, and `fixed` is documented as the line as it should be. The loop in `KeywordSlipTest` asserts that a slip exists and then compares `slip->keyword` with `c.keyword`, and that is its last check. So `fixed` could hold anything for the thirteen slips in that table and the test would still pass.

That matters because `fixed` is the part a user acts on. The message for `thne:0,0,255` ends with "write 'then:0,0,255'", and a reader will paste that text into config.txt. If the suggestion keeps a stray blank, or loses part of the expression, the user swaps one silent trap for another, or for an error.

The smallest useful step is a third column in the existing table. Take `if x<5`. Today the row says only `if`, so a `fixed` of `if: x<5` or plain `if:` would pass as easily as the right answer. With the new column the row expects `if:x<5`, and both of those wrong values fail. Likewise ` if:x` now has to give `if:x` without the leading blank, and `elsee:1,2,3` has to give `else:1,2,3` with all three expressions kept.

The rows that expect no slip have no corrected line, so I do not want to touch them. Giving the new member a default of `nullptr` lets those rows keep their two initializers, and a default member initializer should also avoid a compiler complaint about a missing one. The loop reads `c.fixed` only in the branch where a slip is expected, so the null pointer is never compared with a string.

I considered deriving the expectation instead, for instance by asserting that `keyword_slip(slip->fixed)` finds nothing. That is weaker, because `# if:x` and `If:` are also lines without a slip, and a suggestion of that sort would satisfy the check. Literal strings in the table are longer, but they say exactly what a user should be told, and a failure prints both values beside the line.

Literals alone still do not show that the corrected line works in a file, so I also want a test that goes through the whole check. For each case it places the slipped line on line 5 and expects one `ignored-keyword` warning there, then places `slip->fixed` in the same spot and expects an empty list of diagnostics. I demand an empty list and not merely the absence of `ignored-keyword`, because a correction that is read as a rule line but holds a bad character would lose the warning and gain an error.

The surrounding lines have to be chosen so that the mended file really is clean. On the 4 x 2 template that the fixture writes, a first rule for `x<2` leaves columns 2 and 3 over, so a second rule for `y<1` is reached and meets some pixels but not all of them. An `else` slip follows a rule that has only a `then` line, and a `then` slip follows a rule that has only an `else` line. In each case the corrected line fills a real gap and does not replace a branch or leave a rule unreachable.

The slipped version of such a file can draw other warnings as well. With `If:y<1` ignored, the `then:4,5,6` below it probably counts as a second then line for the first rule, and a rule whose `then` was mistyped probably draws `no-then`. Those are not what this test is about, so I filter with the `keep` parameter of `diagnostic_summaries` and compare only the `ignored_keyword` entries. The expected column is `slip->begin + 1`, since `begin` counts bytes from 0 and columns count from 1. For `\telse:4,5,6` that gives "5:2 warning ignored-keyword", and for `elze:4,5,6` it gives "5:1 warning ignored-keyword". This also ties the reported place to the offset that `keyword_slip` returns.

Finally, the message itself should carry the correction for mistakes other than a misspelling. After the `thne` check I look at ` if:x<5` and `if x<5`, a leading blank and a missing colon, and expect each message to contain "write 'if:x<5'". I compare a fragment and not the whole text, because the words that describe each mistake may reasonably be polished later, while the line to write must stay right. Reading the message through `at(0)` makes an empty report fail the test instead of reading past the end of the vector.

I leave `end` and `mistake` without direct checks. The comment beside the `thne` case says that the reported range takes in the colon, and I would have to confirm how `end` relates to that before fixing a number for it. No production code has to change: these checks only state what `KeywordSlip` already promises.

@@ -247,6 +247,12 @@
   // End columns are inclusive: 'thne' fills columns 1 to 4, and 5 takes in the colon. By the same
   // count the 61-character line below ends at 61.
   EXPECT_EQ(r.diagnostics[0].end_column, 5);
+  // A blank in front and a missing colon are answered with the corrected line as well.
+  for (const char* line : {" if:x<5\n", "if x<5\n"}) {
+    r = check(k + rule + line);
+    EXPECT_NE(r.diagnostics.at(0).message.find("write 'if:x<5'"), std::string::npos)
+        << r.diagnostics[0].message;
+  }
 
   r = check(k + "if:1\nthen:0,0,255 " + std::string(36, '#') + "then:255,0,0\n");
   ASSERT_EQ(r.diagnostics.size(), 2u);
@@ -389,6 +395,35 @@
       << text;
 }
 
+// The corrected line must mend the file: put in the slip's place, it is read as the rule line that
+// was meant and leaves nothing to report, not even a note.
+TEST_F(WarningsTest, TheCorrectedLineMendsTheFile) {
+  struct Case {
+    std::string before;  // four lines, so that the slip stands on line 5
+    const char* line;
+    const char* after;
+  };
+  const std::string only_else = k + "if:x<2\nelse:4,5,6\n";
+  const Case cases[] = {
+      {k + rule, "If:y<1", "then:4,5,6\n"}, {k + rule, "if y<1", "then:4,5,6\n"},
+      {k + rule, "\telse:4,5,6", ""},       {k + rule, "else :4,5,6", ""},
+      {k + rule, "elze:4,5,6", ""},         {only_else, " then:1,2,3", ""},
+      {only_else, "thn:1,2,3", ""},
+  };
+  for (const Case& c : cases) {
+    const auto slip = check::keyword_slip(c.line);
+    ASSERT_TRUE(slip.has_value()) << c.line;
+    // An ignored line can draw other warnings around it; only its own counts here.
+    const auto own = [](const Diagnostic& d) { return d.kind == check::Kind::ignored_keyword; };
+    EXPECT_EQ(diagnostic_summaries(check(c.before + c.line + "\n" + c.after), own),
+              (std::vector<std::string>{"5:" + std::to_string(slip->begin + 1) +
+                                        " warning ignored-keyword"}))
+        << c.line;
+    const CheckReport mended = check(c.before + slip->fixed + "\n" + c.after);
+    EXPECT_TRUE(mended.diagnostics.empty()) << c.line << "\n" << check::render_text(mended, false);
+  }
+}
+
 // Runs the real program, since the exit status is decided there and not in the report.
 TEST_F(WarningsTest, WarningsFailTheCheckOnlyWithWerror) {
   write_file("config.txt", k + "if:x<2\nelse:1,2,3\n");
@@ -413,26 +448,27 @@
 TEST(KeywordSlipTest, WhatResemblesAKeyword) {
   struct Case {
     const char* line;
-    const char* keyword;  // nullptr: no slip
+    const char* keyword;          // nullptr: no slip
+    const char* fixed = nullptr;  // the line as it should be, for a slip
   };
   // For then and else, a swapped pair or one letter added, dropped or changed counts as a slip.
   // For if only the swap does, besides case and blanks, because 'of', 'is' and 'it' are ordinary
   // words. What follows matters too: "If:x" is a slip, while "If: you like", "If:" and "If:()" are
   // not.
   const Case cases[] = {
-      {"If:x", "if"},
-      {"IF:x", "if"},
-      {" if:x", "if"},
-      {"if :x", "if"},
-      {"if x<5", "if"},
-      {"fi:1", "if"},
-      {"hten:1,2,3", "then"},
-      {"thenn:1,2,3", "then"},
-      {"thn:1,2,3", "then"},
-      {"tjen:1,2,3", "then"},
-      {"lese:1,2,3", "else"},
-      {"els:1,2,3", "else"},
-      {"elsee:1,2,3", "else"},
+      {"If:x", "if", "if:x"},
+      {"IF:x", "if", "if:x"},
+      {" if:x", "if", "if:x"},
+      {"if :x", "if", "if:x"},
+      {"if x<5", "if", "if:x<5"},
+      {"fi:1", "if", "if:1"},
+      {"hten:1,2,3", "then", "then:1,2,3"},
+      {"thenn:1,2,3", "then", "then:1,2,3"},
+      {"thn:1,2,3", "then", "then:1,2,3"},
+      {"tjen:1,2,3", "then", "then:1,2,3"},
+      {"lese:1,2,3", "else", "else:1,2,3"},
+      {"els:1,2,3", "else", "else:1,2,3"},
+      {"elsee:1,2,3", "else", "else:1,2,3"},
       {"if:x", nullptr},
       {"then:1,2,3", nullptr},
       {"::else:1,2,3", nullptr},
@@ -461,6 +497,7 @@
       // empty.
       ASSERT_TRUE(slip.has_value()) << c.line;
       EXPECT_EQ(slip->keyword, c.keyword) << c.line;
+      EXPECT_EQ(slip->fixed, c.fixed) << c.line;
     }
   }
 }
